The console tests say too little about the screen when the probe ends without reading a key. The Ctrl-C case looks only at four blank cells, so a screen on which nothing was drawn would satisfy it too. The timeout case checks only the banner's first three characters, and not that no key was shown. In both cases, please check for the whole banner and an empty key row. The runs that do read a key should check the banner and the key together. Please also cover the input mode after Ctrl-C is read as an ordinary key.

The probe leaves two rows that tell how a run went: the banner in `rows[1]`, and the key it read in `rows[3]`. The present tests look at these rows unevenly. The first test compares the whole banner but ignores the key row, although it injects `41:61:0`. `InjectedKeyTest` compares the whole key row but ignores the banner. The two runs that end without a key having been read check the least, and there a vague check hurts most.

The Ctrl-C run is the clearest weakness. Its only check on the screen is that the first four cells of `rows.at(3)` are blank, with the message that Ctrl-C ended the probe. A screen of 25 blank rows passes that check, because four blanks prove only that no key text starts there. The harness is asked to wait for `waiting` before it sends the key, so a blank screen is unlikely at that moment. The test should still state that the drawn screen survives the interruption, since an empty key row only means something beneath a banner.

The timeout run has the opposite gap. It compares the first nine bytes of `rows[1]`, which are the three box characters at three UTF-8 bytes each, and says nothing about the key row. If `rows[3]` held `key: 61`, the present check would still pass, although the comment says that no key comes. With the new check, that same screen fails, because the row has to be 80 blanks. A blank screen, which passes the present Ctrl-C check, fails on the banner comparison.

Both runs need the same statement, so I put it in one helper, `ExpectEndedWithoutAKey`, which takes the dump and a short text saying what ended the probe. That text keeps the present Ctrl-C message and gives the timeout a matching one. I prefer a parameter to a `SCOPED_TRACE` in the caller, because a trace would also attach itself to later checks in the same scope. The helper asserts at least four rows before indexing. A failed assertion returns only from the helper, which is harmless here, because the Ctrl-C test goes on to read `input_mode` and does not index the interrupted run's rows again.

The expected rows themselves also deserve a single definition. The banner text and its padding of `80 - 13` would otherwise be repeated in several tests, and the key row's arithmetic is already awkward where it stands. `BannerRow` and `KeyRow` hold them. For the bytes `00 3B`, `KeyRow` gives `key: 00 3B` followed by 70 blanks, which is exactly what the present expression in `InjectedKeyTest` yields. No existing expectation is loosened by this.

With these helpers, the successful runs can check both rows cheaply. The first test gains the key row for `61`, the value that the `letter` case already expects for the same event. Each injected key gains the banner comparison, so a key whose display overwrote the banner would be noticed. I leave the cursor out of the parameterised test: the first test pins it for one key, and I would be guessing that it holds for every other one.

The full blank key row is a stronger claim than four blank cells, so I want to be sure that it is sound. After `key: 61` the rest of that row is blank, and the first four cells are already known to be blank when Ctrl-C interrupts. The few cells between are probably blank too, since the probe appears to write nothing else there. Likewise, `waiting` has to be on the screen before any key is sent, so the full banner is a fair expectation when no key arrives.

Finally, the input mode test covers the letter key and the interrupting Ctrl-C, but not the Ctrl-C that arrives as a key. This is a separate case, because the same event `43:3:8` then leads to a normal end. I add a run without `--ctrl-c-interrupts`, which has to show `key: 03` and leave the same mode as the untouched console. Placed beside the interrupted run, it shows that the option makes the difference, not the injected event.

@@ -18,13 +18,29 @@
 
 std::string Padded(std::string text, size_t cells) { return text + std::string(cells, ' '); }
 
+// The probe's banner, on the row below the line that was on the console before.
+std::string BannerRow() { return Padded("\u2554\u2550\u2557 waiting \u2261", 80 - 13); }
+
+// The row two below the banner, where the probe shows the bytes of the key it read.
+std::string KeyRow(const std::string& read) {
+  return Padded("key: " + read, 80 - 5 - read.size());
+}
+
+// Checks the screen of a probe ended while it waited: the banner stands and no key is shown.
+void ExpectEndedWithoutAKey(const ConsoleDump& dump, const std::string& what_ended_it) {
+  ASSERT_GE(dump.rows.size(), 4u) << what_ended_it;
+  EXPECT_EQ(dump.rows[1], BannerRow()) << what_ended_it;
+  EXPECT_EQ(dump.rows[3], Padded("", 80)) << what_ended_it;
+}
+
 TEST(ConsoleHarnessTest, ReadsBackTheCellsColoursAndCursorTheDisplayWrote) {
   const ConsoleDump dump = RunProbe(L"--keys 41:61:0 --when waiting");
   ASSERT_EQ(dump.rows.size(), 25u);
   ASSERT_EQ(dump.attributes.size(), 25u);
   // The line on the console before the display started stays, and the screen goes on below.
   EXPECT_EQ(dump.rows[0], Padded("C:\\BBS>probe", 80 - 12));
-  EXPECT_EQ(dump.rows[1], Padded("\u2554\u2550\u2557 waiting \u2261", 80 - 13));
+  EXPECT_EQ(dump.rows[1], BannerRow());
+  EXPECT_EQ(dump.rows[3], KeyRow("61"));
   EXPECT_EQ(dump.attributes[0].substr(0, 4), "0707");
   EXPECT_EQ(dump.attributes[1].substr(0, 28), "1E1E1E1E1E1E1E1E1E1E1E1E1E07");
   EXPECT_EQ(dump.rows[24].substr(79), "Z");
@@ -46,9 +62,9 @@
   const ConsoleDump dump =
       RunProbe(std::wstring(L"--keys ") + GetParam().event + L" --when waiting");
   ASSERT_GE(dump.rows.size(), 4u);
-  // The probe shows the key two rows below its banner.
-  EXPECT_EQ(dump.rows[3], Padded(std::string("key: ") + GetParam().read,
-                                 80 - 5 - std::string(GetParam().read).size()));
+  // Showing the key leaves the banner above it alone.
+  EXPECT_EQ(dump.rows[1], BannerRow());
+  EXPECT_EQ(dump.rows[3], KeyRow(GetParam().read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +81,7 @@
 TEST(ConsoleHarnessTest, EndsAProgramThatTakesTooLongAndStillReadsTheScreen) {
   // No key comes, so the probe would wait ten seconds.
   const ConsoleDump dump = RunProbe(L"--timeout 4000", 124);
-  ASSERT_GE(dump.rows.size(), 2u);
-  EXPECT_EQ(dump.rows[1].substr(0, 9), "\u2554\u2550\u2557");
+  ExpectEndedWithoutAKey(dump, "the timeout ended the probe");
 }
 
 TEST(ConsoleHarnessTest, TheConsoleInputModeIsLeftAsFoundAlsoWhenCtrlCEndsTheProgram) {
@@ -76,8 +91,13 @@
   EXPECT_EQ(RunProbe(L"--keys 41:61:0 --when waiting").input_mode, untouched.input_mode);
   const ConsoleDump interrupted =
       RunOnHarness(CONSOLE_PROBE_PATH, L" --ctrl-c-interrupts", L"--keys 43:3:8 --when waiting");
-  EXPECT_EQ(interrupted.rows.at(3).substr(0, 4), "    ") << "Ctrl-C ended the probe";
+  ExpectEndedWithoutAKey(interrupted, "Ctrl-C ended the probe");
   EXPECT_EQ(interrupted.input_mode, untouched.input_mode);
+  // Without the option the same event is a key, and the probe ends by itself.
+  const ConsoleDump read_as_key = RunProbe(L"--keys 43:3:8 --when waiting");
+  ASSERT_GE(read_as_key.rows.size(), 4u);
+  EXPECT_EQ(read_as_key.rows[3], KeyRow("03"));
+  EXPECT_EQ(read_as_key.input_mode, untouched.input_mode);
 }
 
 TEST(ConsoleHarnessTest, AProgramWithoutAConsoleIsToldSo) {
